The conversions between a date and its days since 1970-01-01 go wrong for far-off years. `DateOfDaysSinceEpoch` accepts any `int`, and the year of a `Date` has 64 bits, yet a year above 32767 does not survive either direction and can come back negative, without any sign of an error. We want each `int` day count to give its true proleptic Gregorian date, and that date to convert back to the same count. A date too far out for an `int` count should give the nearest `int`, so later dates never land before earlier ones. Results for the years 1 to 9999 must stay as they are.

Both conversions go through the calendar of the standard library. `DaysSinceEpoch` builds a `std::chrono::year_month_day` with the helper `YearMonthDay` and turns it into `std::chrono::sys_days`. `DateOfDaysSinceEpoch` does the reverse and reads the year back out of the library type. The weak point is `std::chrono::year`, which only covers the years -32767 to 32767. Outside that range the library does not promise a value, and a typical implementation keeps the year in 16 bits, so it wraps.

The comment on `YearMonthDay` already admits this, since it says the helper is only for a year within the library's range. `IsGregorianDay` respects that by checking for the years 1 to 9999 before it calls the helper. The two conversions check nothing. `YearMonthDay` also casts the 64-bit `date.year` to `int` first, so a very large year can lose its upper bits even before the library sees it.

An `int` of days reaches much further than 16 bits of years, to almost 5.9 million years on either side of 1970. The signature of `DateOfDaysSinceEpoch` therefore promises far more than its body delivers. This is not purely theoretical for the program either: the chart command uses the largest `int` as its last day when no end date is given. Whether that value ever reaches a conversion still has to be checked, but a silently wrong year is a poor thing to leave waiting for it.

Take the count 11248738, which is 1 January 32768. With a 16-bit year, the present `DateOfDaysSinceEpoch` returns the year -32768 with month 1 and day 1. In the other direction, `DaysSinceEpoch({32768, 1, 1})` wraps in the same way and gives -12687794, a place long before 1970 for a date long after it.

One option is to refuse or clamp years outside the library's range. That would only make the limit explicit, and neither function has a way to report failure: one returns a plain `int`, the other a plain `Date`. The Gregorian rule is small, so I prefer to do the arithmetic here in `std::int64_t` and drop `<chrono>` from this code altogether. Leaving the library in place for near years and adding a second path for far ones would mean two calendars that have to agree.

I build the arithmetic from rules a reader can check by eye. `IsLeapYear` and `DaysInMonth` state the calendar, and `DaysBeforeYear` counts the days from 0001-01-01 to the start of a year: 365 for each past year, plus one for every fourth, minus one for every hundredth, plus one for every four hundredth. Integer division in C++ truncates towards zero, which would miscount the leap days of years before 1, so a small helper, `DividedDown`, rounds down instead. The offset of 1970 and the length of 400 years are then computed from `DaysBeforeYear`, so neither has to be written as an unexplained number.

Going from a count back to a year is the less obvious half. `YearOfDay` divides by the mean length of a year, 146097 days per 400 years, and then corrects the estimate. The start of a real year differs from the mean by less than two days, so the estimate is at most one year off in either direction, and two comparisons with `DaysBeforeYear` settle it. The month follows by taking whole months off the remaining days, which ends by December because the remainder is always shorter than the year.

With this, 11248738 becomes day 11967900 counted from 0001-01-01, which is exactly `DaysBeforeYear(32768)`, so the result is the year 32768, month 1, day 1. Converting that date again gives 11248738. At the ends of the type, the largest `int` gives 11 July 5881580 and the smallest gives 23 June of the year -5877641.

A `Date` can also hold years that no `int` count reaches, and there `DaysSinceEpoch` has to return something. I clamp the count to the range of `int`, which keeps dates in order on an axis, although distant ones then share a place. The multiplication by 365 could itself overflow for an extreme 64-bit year, so the year is first held to 6000000 on either side. At that bound the count is already past the end of `int`, about 2.19 billion days, so holding the year there never alters a count that fits.

For ordinary dates nothing moves. 29 February 2000 gives 11016 today and still does: 10957 days up to 1 January 2000, 31 for January and 28 for the days before the 29th. A day one past the end of its month, such as 29 February in a common year, is also treated as before. The library adds the day to the first of the month, and so does the new sum, so both arrive at 1 March. That is worth keeping because the window's calendar has a 29 February in every year.

`IsGregorianDay` is the remaining user of `YearMonthDay`, so it switches to `DaysInMonth` and the library helper can go. Its answer is unchanged: the years 1 to 9999, the months 1 to 12, and a day from 1 to the length of the month. The separate comparison with 31 becomes unnecessary, because the month length is at most 31. The month is tested before `DaysInMonth` is called, so the helper only ever gets a real month from there.

Tests should pin the round trip for both limits of `int`, for 0 and -1, and for the days around 29 February in 1900, 2000 and a year before 1. They should also check 11248738 against the year 32768, and that years such as 2147483647 and -2147483648 give the largest and smallest `int`. A sweep over every day of the years 1 to 9999 against `std::chrono` would show that the usual range is untouched.

@@ -1,9 +1,10 @@
 // The one date of the program and its ISO text, key and days since 1970.
 #include "calendar/Date.h"
 
-#include <chrono>
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 
 #include "termdata/TermDataLayout.h"
 
@@ -21,11 +22,13 @@
   return value;
 }
 
-// The date as the calendar of the standard library holds it; only for a
-// year within its range.
-std::chrono::year_month_day YearMonthDay(const Date& date) {
-  return {std::chrono::year{static_cast<int>(date.year)}, std::chrono::month{static_cast<unsigned>(date.month)},
-          std::chrono::day{static_cast<unsigned>(date.day)}};
+// Whether `year` of the proleptic Gregorian calendar has a 29 February.
+constexpr bool IsLeapYear(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The number of days of the month `month` (1 to 12) of `year`.
+constexpr int DaysInMonth(std::int64_t year, int month) {
+  if (month == 2) return IsLeapYear(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // Whether `date` is written with four digits of year and two each of month
@@ -50,6 +53,33 @@
   return pattern;
 }
 
+// `value` divided by `divisor` (above 0) and rounded down, also below 0,
+// where the division of the language rounds up.
+constexpr std::int64_t DividedDown(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The days from 0001-01-01 to 1 January of `year`, negative for a year
+// before 1.
+constexpr std::int64_t DaysBeforeYear(std::int64_t year) {
+  const std::int64_t past = year - 1;
+  return past * 365 + DividedDown(past, 4) - DividedDown(past, 100) + DividedDown(past, 400);
+}
+
+// The days from 0001-01-01 to 1970-01-01, and those of any 400 years, after
+// which the leap years repeat.
+constexpr std::int64_t epochDay = DaysBeforeYear(1970);
+constexpr std::int64_t daysOf400Years = DaysBeforeYear(401);
+
+// The year of the day `day` days after 0001-01-01. The mean length of a year
+// leads to it or to a year next to it, as no year begins two days or more
+// away from where the mean puts it.
+constexpr std::int64_t YearOfDay(std::int64_t day) {
+  const std::int64_t year = DividedDown(day * 400, daysOf400Years) + 1;
+  if (day < DaysBeforeYear(year)) return year - 1;
+  return day < DaysBeforeYear(year + 1) ? year : year + 1;
+}
+
 }  // namespace
 
 std::string TwoDigits(std::int64_t n) {
@@ -60,9 +90,8 @@
 }
 
 bool IsGregorianDay(const Date& date) {
-  if (date.year < 1 || date.year > 9999 || date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31)
-    return false;
-  return YearMonthDay(date).ok();
+  if (date.year < 1 || date.year > 9999 || date.month < 1 || date.month > 12) return false;
+  return date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
 }
 
 bool WrittenAsIsoDate(std::string_view text) {
@@ -103,11 +132,22 @@
 }
 
 int DaysSinceEpoch(const Date& date) {
-  return static_cast<int>(std::chrono::sys_days{YearMonthDay(date)}.time_since_epoch().count());
+  // No int counts the days of a year as far out as this one: a year beyond
+  // it can be held here, where the sums fit 64 bits, and still gives the
+  // first or the last int.
+  constexpr std::int64_t farYear = 6000000;
+  const std::int64_t year = std::clamp<std::int64_t>(date.year, -farYear, farYear);
+  std::int64_t days = DaysBeforeYear(year) - epochDay + date.day - 1;
+  for (int month = 1; month < date.month; ++month) days += DaysInMonth(year, month);
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<std::int64_t>(days, Limits::min(), Limits::max()));
 }
 
 Date DateOfDaysSinceEpoch(int days) {
-  const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{days}}};
-  return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-          static_cast<int>(static_cast<unsigned>(ymd.day()))};
+  const std::int64_t day = epochDay + days;
+  const std::int64_t year = YearOfDay(day);
+  std::int64_t rest = day - DaysBeforeYear(year);
+  int month = 1;
+  for (; rest >= DaysInMonth(year, month); ++month) rest -= DaysInMonth(year, month);
+  return {year, month, static_cast<int>(rest) + 1};
 }
